The interrupt tests check that a paused rally resumes exactly where it stopped, but only for a pause with Escape answered by the first button. Escape, Enter and a close by the window system also return to play. For those we only check that the game goes on, so a ball that jumped or lost its speed would go unnoticed. Please hold those three answers to the same standard, and a rally paused with the stop button and resumed with the first button too. The test of which answers discard the game should also include the first button.

The interrupt dialog can be answered in five ways, and four of them mean that play goes on. `frmCUT` states this contract itself: Enter, Escape and any other way of closing the dialog mean the same as `Command1`, and only `Command2` abandons the game. The tests cover that contract unevenly, and this is what I want to fix.

The strict test is `ResumingPicksTheRallyUpExactlyWhereItStopped`. Its `onModal` handler stores the ball's position and both factors in `before` and then calls `press(dialog, 1)`, which clicks `Command1`. The pause before that always comes from `QTest::keyClick(m, Qt::Key_Escape)`. So the careful measurement exists for exactly one combination of pause and answer.

The other three ways of returning appear in `OnlyTheSecondButtonDiscardsTheGame`. Its switch sends Escape for the first dialog, Return for the second, closes the third and clicks `Command2` for any later one. The test then expects `shown` to be 4, `stopRequest` to be false and `cmdREN` to be enabled. None of these expectations looks at the ball.

A hypothetical fault shows the gap. Suppose that closing the dialog returned to play but left the ball with a vertical factor of 0 instead of, say, -3. Under the present lines the third dialog is closed, the game still has a ball in its cast, a fourth stop follows and `shown` ends at 4, so the test passes. With the strict body run for a close, `before.fy` is -3 and the value taken after the dialog is 0, so the run fails.

The strict body is worth reusing, because what it does does not depend on how the dialog was answered. I therefore turn it into a function, `checkResumedRally`, that takes the kind of pause and the answer. The comparison of the two snapshots sits further down in the same body and probably needs no change, since the handler still fills `before` first and answers the dialog afterwards.

The helper `press` takes an `int`, where 1 means the first button and anything else the second. Adding 3, 4 and 5 for Escape, Enter and a close would make the calls unreadable. An `Answer` enumeration names the five cases, and a helper called `give` carries them out. It keeps the `qobject_cast` and the `ASSERT_NE`, so a dialog of the wrong class still fails the test.

`give` can also check something at the level of the dialog. `frmCUT` has a public `resumes()`, which says whether the player chose to return to play. After each answer I expect it to be true, except for `DiscardButton`, where it must be false. If one key stops being understood, the failure then points at the dialog itself and not only at a later count. The button clicks, the keys and `close()` are all delivered synchronously, so the value should be settled by the time it is read.

I considered a value-parameterised suite with `TEST_P`. It would need a fixture with another suite name, because googletest does not allow `TEST` and `TEST_P` in one suite, and the existing test would change its name. A plain loop over the answers inside one test would keep the name, but it would merge all the failures into one result. Five short `TEST` cases that call the function keep `Interrupt.ResumingPicksTheRallyUpExactlyWhereItStopped` as it is and give each way its own line in the report.

The kind of pause is the first parameter. The strict body pauses first with Escape and uses `cmdSTOP` only for the last pause, the one that is discarded. So no exact measurement covers a rally that was stopped with the button and then resumed. One case with `Pause::StopButton` and `Answer::ResumeButton` closes that. I do not multiply both pauses by all four returning answers: the match flow describes the stop button as an interrupt once the frame ends and Escape as an interrupt of a ball in play, so they probably meet in the same request, and the full product would mostly repeat itself.

In the second test I replace the switch with an array of answers in playing order: Escape, Enter, close, first button, discard. The first button is the way of returning that is missing there today, although the test's name makes a claim about every answer. The number of rounds comes from the size of the array, so the limit on `stops` and the final expectation on `shown` cannot drift apart from the list.

Traced with values, the present handler sees `shown` go 0, 1, 2, 3 and discards at index 3. The new handler takes `turn` as 0, 1, 2, 3, 4: index 3 is now `ResumeButton`, index 4 is `DiscardButton`, and `shown` ends at 5. For that to happen, the game has to go on after index 3 as well, because a further stop is requested only while there is a ball and `stops` equals `shown`.

Two details of the old switch need to survive. It raised `shown` before acting on the dialog, so I read `shown++` into `turn` first and only then call `give`. Its `default` branch also discarded the game for any surplus dialog, which guards against a test that never ends. The new handler keeps this by giving `DiscardButton` once `turn` reaches `rounds`. One small difference is that the discard in this test becomes a simulated mouse click instead of `click()`, which the other test already uses on the same button.

For the strict cases, the dialog count is the same for every answer. The first dialog gets the answer under test, and after a few more frames `onModal` is replaced, so that the second dialog is discarded. The end of the body then expects level 0, no ball in play and an enabled `cmdREN`, and these hold whatever the first answer was. Each case builds its own `TestGame`, which takes a lock with a fresh name, so the cases do not get in each other's way.

What the tests should pin down is therefore simple. A rally paused with Escape comes back unchanged through the first button, Escape, Enter or a close. A rally paused with the stop button comes back unchanged through the first button. In a single game, four answers in a row keep play going and the fifth ends it. The program needs no change for this, and the only new include is `<array>`.

@@ -14,22 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace moka;
 
 namespace {
 
-// Clicks "プレイ に戻る" (1) or "プレイデータ を 破棄 する" (2) of the
-// interrupt dialog that is showing.
-void press(QDialog &dialog, int button)
+// How the player pauses the game.
+enum class Pause { EscapeKey, StopButton };
+
+// How the interrupt dialog is answered: "プレイ に戻る", three other ways to
+// say the same, and "プレイデータ を 破棄 する".
+enum class Answer { ResumeButton, EscapeKey, EnterKey, Close, DiscardButton };
+
+// Gives `answer` to the interrupt dialog that is showing and expects the
+// dialog to take it for what it means.
+void give(QDialog &dialog, Answer answer)
 {
     auto *cut = qobject_cast<frmCUT *>(&dialog);
     ASSERT_NE(cut, nullptr);
-    QTest::mouseClick(button == 1 ? cut->Command1 : cut->Command2, Qt::LeftButton);
+    switch (answer) {
+    case Answer::ResumeButton: QTest::mouseClick(cut->Command1, Qt::LeftButton); break;
+    case Answer::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Answer::EnterKey: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case Answer::Close: dialog.close(); break;
+    case Answer::DiscardButton: QTest::mouseClick(cut->Command2, Qt::LeftButton); break;
+    }
+    EXPECT_EQ(cut->resumes(), answer != Answer::DiscardButton);
 }
 
-} // namespace
-
-TEST(Interrupt, ResumingPicksTheRallyUpExactlyWhereItStopped)
+// Pauses a rally in the middle of a swing, returns to play with `answer` and
+// expects the ball as it was; then pauses again and discards the game.
+void checkResumedRally(Pause pause, Answer answer)
 {
     TestGame game({}, true);
     game.start();
@@ -46,7 +62,7 @@
     game.platform.onModal = [&](QDialog &dialog) {
         Ball *ball = m->loop().cast().ball;
         before = {ball->X(), ball->Y(), ball->FactorX(), ball->FactorY()};
-        press(dialog, 1);
+        give(dialog, answer);
     };
     game.platform.onEvents = [&] {
         Ball *ball = m->loop().cast().ball;
@@ -58,8 +74,11 @@
         if (frames == 8 && !paused) {
             paused = true;
             m->picP_MouseMove(0, 0, 140, 400);
-            m->picP_MouseDown(1, 0, 140, 400);  // a swing under way…
-            QTest::keyClick(m, Qt::Key_Escape); // …and Escape pauses
+            m->picP_MouseDown(1, 0, 140, 400); // a swing under way…
+            if (pause == Pause::EscapeKey)
+                QTest::keyClick(m, Qt::Key_Escape); // …and Escape pauses
+            else
+                m->cmdSTOP->click(); // …or the stop button does
         }
         if (paused && rally.loopBreak == false && resumedFrames == 0 && game.platform.modalsShown == 1) {
             // Right after the dialog, before play goes on.
@@ -72,7 +91,7 @@
             EXPECT_FALSE(rally.swingActive); // the swing was cancelled when play went on
         }
         if (resumedFrames > 0 && ++resumedFrames == 5) {
-            game.platform.onModal = [&](QDialog &dialog) { press(dialog, 2); };
+            game.platform.onModal = [&](QDialog &dialog) { give(dialog, Answer::DiscardButton); };
             m->cmdSTOP->click();
         }
     };
@@ -90,6 +109,33 @@
     EXPECT_EQ(game.device->ids().front(), 101);
 }
 
+} // namespace
+
+TEST(Interrupt, ResumingPicksTheRallyUpExactlyWhereItStopped)
+{
+    checkResumedRally(Pause::EscapeKey, Answer::ResumeButton);
+}
+
+TEST(Interrupt, EscapeInTheDialogPicksTheRallyUpWhereItStopped)
+{
+    checkResumedRally(Pause::EscapeKey, Answer::EscapeKey);
+}
+
+TEST(Interrupt, EnterInTheDialogPicksTheRallyUpWhereItStopped)
+{
+    checkResumedRally(Pause::EscapeKey, Answer::EnterKey);
+}
+
+TEST(Interrupt, ClosingTheDialogPicksTheRallyUpWhereItStopped)
+{
+    checkResumedRally(Pause::EscapeKey, Answer::Close);
+}
+
+TEST(Interrupt, RallyPausedByTheStopButtonResumesWhereItStopped)
+{
+    checkResumedRally(Pause::StopButton, Answer::ResumeButton);
+}
+
 // Escape, Enter and a close by the window system all return to play; only
 // "プレイデータ を 破棄 する" throws the game away.
 TEST(Interrupt, OnlyTheSecondButtonDiscardsTheGame)
@@ -97,27 +143,25 @@
     TestGame game({}, true);
     game.start();
     frmMAIN *m = game.app->mainWindow();
+    // One pause for each answer, the discarding one last.
+    const std::array answers{Answer::EscapeKey, Answer::EnterKey, Answer::Close, Answer::ResumeButton,
+                             Answer::DiscardButton};
+    const int rounds = static_cast<int>(answers.size());
     int shown = 0;
     game.platform.onModal = [&](QDialog &dialog) {
-        auto *cut = qobject_cast<frmCUT *>(&dialog);
-        ASSERT_NE(cut, nullptr);
-        switch (shown++) {
-        case 0: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        case 1: QTest::keyClick(&dialog, Qt::Key_Return); break;
-        case 2: dialog.close(); break;
-        default: cut->Command2->click(); break;
-        }
+        const int turn = shown++;
+        give(dialog, turn < rounds ? answers[turn] : Answer::DiscardButton);
     };
     int stops = 0;
     game.platform.onEvents = [&] {
         // A new stop once the game has gone on after the last one.
-        if (m->loop().cast().ball && stops == shown && stops < 4 && !game.app->rally.stopRequest) {
+        if (m->loop().cast().ball && stops == shown && stops < rounds && !game.app->rally.stopRequest) {
             ++stops;
             m->cmdSTOP->click();
         }
     };
     m->cmdREN->click();
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shown, rounds);
     EXPECT_FALSE(game.app->rally.stopRequest);
     EXPECT_TRUE(m->cmdREN->isEnabled());
 }
